A game's derived level manager may decide where each stage's level list lives, but the tests for LevelManagerBase load lists only from the base's own location. A regression that ignored the derived class's path would go unnoticed. Please cover a derived class that moves its stage lists into another folder under data/levels, with the stages file staying where it is. The tests should show that stage and level counts, next and last positions, and the fatal failures for a missing list and an empty stage follow the moved lists. Loading from the usual location must stay covered as it is.

The helper class PlainLevels inherits the constructors of LevelManagerBase and supplies CreateStage and CreateLevel, and that is all it does. The fixture matches it: Lists writes each count to data/levels/stage followed by the index and /levels_info.ini, and Load builds a PlainLevels and loads it. The lists are therefore always in the one place where the base class looks by default.

The base class offers more than that. GetLevelsInfoPath is virtual and returns a stage's list relative to data\levels\, so a game can keep its lists elsewhere. None of the tests takes up that offer. If Load built the default path itself instead of asking the virtual method, every count and position here would still come out right, because the default path and the derived path are the same in these tests.

The smallest way to exercise this is to let PlainLevels override GetLevelsInfoPath. I give it a public folder member. While folder is empty, the override returns the base's path unchanged, so existing callers of the fixture get what they get today. When folder holds a name, the override puts that name and a backslash in front of the base's path. Building on the base's result, rather than spelling out a second path in the helper, keeps the default naming in one place and still makes the final path clearly different.

I considered a second class derived from LevelManagerBase with a fixed path. It would repeat both factory methods, and Load would need a template parameter or a twin. One optional value on the existing class costs less, and it lets a test load both locations through the same helper. That comparison is the part that matters, since the two managers then differ only in the path they report.

The member has to be set after construction and before Load, because the inherited constructors take no folder. That is safe as long as the path is asked for during loading and not during construction. The header describes Load as the step that reads every stage's list, and a constructor could not reach a derived override anyway. The fixture's Load therefore assigns folder between make_unique and manager->Load(), so a test cannot get the order wrong.

Lists needs the same option, otherwise each test would write its moved files by hand. An optional folder changes only the root of the stage lists. The file stages_info.ini stays directly under data/levels, because GetLevelsInfoPath speaks only for a stage's list and the stages file has a fixed place. This has a consequence worth a comment: each call to Lists rewrites the stage count, so when two calls are made, the later one sets that count for both locations. The new tests use two stages in both sets, so the shared count suits either one.

The counts have to differ, or the tests would prove nothing. I put {"2", "3"} in the usual place and {"4", "2"} under campaign. Under the present fixture only the first set can be written, and a load of it gives 2 and 3 levels, 5 in total. With the folder option, a load from campaign must give 4 and 2 levels, 6 in total, while a plain load still gives 5. The totals differ as well as the single counts, so the summary line in the log also tells which lists were read. The test checks that the line with 6 levels is there and the one with 5 is not, before it loads the usual set.

The position rules deserve their own test, since they are what a game relies on after loading. From position (0, 1), the usual lists lead to (1, 0), because stage 0 ends there. In the moved lists stage 0 has 4 levels, so the successor is (0, 2). Position (1, 1) is not the last one with 3 levels in stage 1, but it is the last one with 2. Asking both managers about the same positions shows that each one answers from its own lists and that loading the second leaves the first alone.

For failures I start with complete lists in the usual place and no campaign folder at all. Loading with folder set must throw FatalError, because stage 0's moved list is missing. The interesting point is that the usual lists must not serve as a silent fallback: a game with a misplaced list would then start with the wrong campaign. The log must hold campaign\stage0\levels_info.ini, so whoever reads it looks in the right folder. That the whole moved path reaches the log is an inference: the reported path is probably the one that was opened, and that should be confirmed when the test runs.

The second failure is an empty stage. Writing {"2", "0"} under campaign makes stage 0 valid and stage 1 empty, while the usual stage 1 still has 3 levels. FatalError is then expected, and its text must contain campaign\stage1\levels_info.ini. EXPECT_THROW would confirm the type but not the text, so this case catches the error by hand. A FAIL inside the try block covers the case in which the empty stage is accepted.

That test ends with a plain load that must still give 5 levels. It shows that the broken moved lists do no harm to a manager that does not use them, and that a failed load leaves nothing behind in the shared file manager that upsets the next one. Both calls to Lists name two stages, so the stages file still fits the usual lists at that point.

The path separators need some care. TempFolder takes names separated by forward slashes, while the engine's paths use backslashes. Lists therefore adds folder with a forward slash and the override adds it with a backslash. A single folder name is enough for these tests, and the comment on the member says so. The opening comment of the test source lists what is covered, so it also has to mention the choice of location. No production code has to change, because the virtual method already exists.

@@ -1,5 +1,6 @@
 // The framework's level lists with records that hold nothing of their own:
-// the stage and level counts, the position rules and the fatal failures.
+// the stage and level counts, the position rules, the fatal failures and the
+// derived class's choice of where the stage lists lie.
 #include <gtest/gtest.h>
 
 #include "content/forge/TextFileWriter.h"
@@ -18,6 +19,16 @@
 public:
     using LevelManagerBase::LevelManagerBase;
 
+    // Puts the folder in front of the base's own path, as a game that moves its stage lists may do.
+    // While folder is empty the base's path is used as it is.
+    std::string GetLevelsInfoPath(int32_t stageIndex) override
+    {
+        const std::string path = LevelManagerBase::GetLevelsInfoPath(stageIndex);
+        return folder.empty() ? path : folder + "\\" + path;
+    }
+
+    std::string folder; // a single name inside data/levels, set before Load
+
 protected:
     Stage* CreateStage() override { return new Stage(); }
     Level* CreateLevel() override { return new Level(); }
@@ -27,17 +38,21 @@
     // Writes one file with the stage count and one per stage with its level count. The counts are
     // text so that a test can add words after the number: {"2", "3"} gives "2 // stages", stage0
     // with "2" and stage1 with "3". Files of earlier calls that are not overwritten stay in place.
-    void Lists(const std::vector<std::string>& counts)
+    // A folder name moves the stage lists into that folder of data/levels. The stages file does not
+    // move, so the latest call sets the stage count for every folder.
+    void Lists(const std::vector<std::string>& counts, const std::string& folder = "")
     {
+        const std::string root = "data/levels/" + (folder.empty() ? folder : folder + "/");
         temp.WriteFile("data/levels/stages_info.ini", std::to_string(counts.size()) + " // stages");
         for (size_t j = 0; j < counts.size(); ++j)
-            temp.WriteFile("data/levels/stage" + std::to_string(j) + "/levels_info.ini", counts[j]);
+            temp.WriteFile(root + "stage" + std::to_string(j) + "/levels_info.ini", counts[j]);
     }
     // Reads whatever lists are on disk at this moment, so Lists has to come first. A fatal error
-    // from loading passes through to the caller.
-    std::unique_ptr<PlainLevels> Load()
+    // from loading passes through to the caller. The folder is the one given to Lists.
+    std::unique_ptr<PlainLevels> Load(const std::string& folder = "")
     {
         auto manager = std::make_unique<PlainLevels>(&log, &files);
+        manager->folder = folder;
         manager->Load();
         return manager;
     }
@@ -59,6 +74,26 @@
     EXPECT_FALSE(levels->HasLevel(LevelPosition(2, 7)));
     EXPECT_FALSE(levels->HasLevel(LevelPosition(3, 0)));
     EXPECT_TRUE(LogHolds(log, "\nLevel Manager: Found 3 stages with 18 levels..."));
+}
+
+// Both sets of lists are on disk, with 2 + 3 = 5 levels in the base's place and 4 + 2 = 6 in the
+// folder, so the counts tell which set was read.
+TEST_F(LevelManagerBaseTest, DerivedClassChoosesWhereStageListsLie)
+{
+    Lists({"2", "3"});
+    Lists({"4", "2"}, "campaign");
+    auto moved = Load("campaign");
+    ASSERT_EQ(moved->GetStageCount(), 2u);
+    EXPECT_EQ(moved->GetLevelCount(0), 4u);
+    EXPECT_EQ(moved->GetLevelCount(1), 2u);
+    EXPECT_EQ(moved->GetTotalLevelCount(), 6u);
+    EXPECT_TRUE(LogHolds(log, "Found 2 stages with 6 levels..."));
+    EXPECT_FALSE(LogHolds(log, "Found 2 stages with 5 levels..."));
+
+    auto plain = Load();
+    EXPECT_EQ(plain->GetLevelCount(0), 2u);
+    EXPECT_EQ(plain->GetLevelCount(1), 3u);
+    EXPECT_EQ(plain->GetTotalLevelCount(), 5u);
 }
 
 TEST_F(LevelManagerBaseTest, NextPositionAndLastLevel)
@@ -83,6 +118,23 @@
         EXPECT_EQ(next, c.next) << c.from.stage << "," << c.from.level;
         EXPECT_EQ(levels->IsLastLevel(c.from), c.last) << c.from.stage << "," << c.from.level;
     }
+}
+
+// The same positions get different answers from the two sets of lists: (0, 1) ends stage 0 only in
+// the base's place, and (1, 1) is the very last level only in the folder.
+TEST_F(LevelManagerBaseTest, PositionRulesFollowTheChosenLists)
+{
+    Lists({"2", "3"});
+    Lists({"4", "2"}, "campaign");
+    auto plain = Load();
+    auto moved = Load("campaign");
+    LevelPosition next;
+    plain->GetNextPosition(next, LevelPosition(0, 1));
+    EXPECT_EQ(next, LevelPosition(1, 0));
+    moved->GetNextPosition(next, LevelPosition(0, 1));
+    EXPECT_EQ(next, LevelPosition(0, 2));
+    EXPECT_FALSE(plain->IsLastLevel(LevelPosition(1, 1)));
+    EXPECT_TRUE(moved->IsLastLevel(LevelPosition(1, 1)));
 }
 
 TEST_F(LevelManagerBaseTest, MissingListsAndEmptyStagesAreFatal)
@@ -118,4 +170,22 @@
     }
 }
 
+TEST_F(LevelManagerBaseTest, FailuresNameTheListInTheChosenFolder)
+{
+    // The lists in the base's place are complete, but they must not stand in for the missing ones.
+    Lists({"2", "3"});
+    EXPECT_THROW(Load("campaign"), KestrelEngine::FatalError);
+    EXPECT_TRUE(LogHolds(log, "campaign\\stage0\\levels_info.ini"));
+
+    // Stage 1 is empty in the folder only.
+    Lists({"2", "0"}, "campaign");
+    try {
+        Load("campaign");
+        FAIL() << "an empty stage was accepted";
+    } catch (const KestrelEngine::FatalError& error) {
+        EXPECT_NE(error.GetText().find("campaign\\stage1\\levels_info.ini"), std::string::npos) << error.GetText();
+    }
+    EXPECT_EQ(Load()->GetTotalLevelCount(), 5u);
+}
+
 } // namespace
